The tests of `CTessaryData` check little of the callback contract that the divide tool depends on. The callback in the tests keeps only the direction letter of each record and always returns 0. A wrong kind, time count or payload would go unnoticed, and so would a callback result that the walk ignores. The tests should check the record contents, the reader passed to the callback, and which callback results end a walk, both for the first record and for a later one. They should also show that a refused `Start` succeeds once the walk is over.

The callback `Collect` stands in for the real consumer of raw records, so whatever it ignores is untested. Today it checks that `reader` is not null, appends `record[1]` to `directions`, sets `entered`, spins while `hold` is set and returns 0. Everything else in the record is dropped, and the return value never varies.

The first gap is the record contents. The check on the first walk compares a string of direction letters with `"TTrt"`. If the record reached the callback with its count shifted by a byte, or with the payload of the previous record, that string would still be `"TTrt"` and the check would pass. For a reader whose job is to hand over raw records, that is too weak.

The second gap is the return value. `OnBegin` and `OnRecord` of the base reader are documented so that results from 0 to 0x200 continue, while a result below 0 or above 0x200 ends the walk with that status. The callback type is documented as returning a compatible value, so the thin reader should pass it on. Since `Collect` always returns 0, a reader that called the callback and threw its result away would satisfy the present checks.

I extend `Collected` rather than write a second callback. The block already travels through `userData`, and `Collect` already casts to it, so kinds, counts, payloads and the reader pointer fit there naturally. Two more fields, `resultAt` and `result`, choose one call and what it returns. With `resultAt` left at 0 no call matches, because the count is taken after the direction is appended and is therefore at least 1. Blocks that do not set it keep getting 0 from each call.

`ProbeReader` in the neighbouring helper has a similar pair of fields, but it derives from `CInsFileRead` directly and so bypasses the class under test. It does not help here beyond suggesting the pattern. For decoding I use `ParseRecordHeader`, which the log format header declares, and I copy the payload starting at `kRecordHeaderSize`, which is 9. The payload has to be copied rather than kept as a pointer, because the walk reuses one record buffer.

For the first walk the expected values follow the four calls. The first record arrives twice, once through `OnBegin` and once as an ordinary record, so the kinds are 1, 1, 1, 0, the counts are 1, 1, 2, 3, and the payloads are {1}, {1}, {2} and an empty one. The empty payload is a useful case, since the copied range then has length zero. I also compare the stored pointer with the address of the local `reader`, which is stricter than the null check. The null check stays.

For the return value I want both sides of the boundary, so I drive one log with the records T, R, T through a table of cases. When call 1 returns -1, the expected status is -1 and the directions are `"T"`. When call 1 returns `kStatusRunning`, which is 0x200, the walk must carry on, giving `"TTRT"` and `kStatusDone`. When it returns 0x201, the walk must end with 0x201 after that single call. Under the present `Collect` none of these can be expressed: each walk of that log would give `"TTRT"`.

The same has to hold for a later record, because `OnBegin` and `OnRecord` are separate overrides and one could forward the result while the other does not. Call 3 is the R record, so a result of `kStatusOutOfMemory` or -1 there should leave `"TTR"`, and 0x200 should again give the full string. In each case I expect one ended notice, because the worker is documented to post its completion notification whenever a walk ends, whatever the status. A table with `SCOPED_TRACE` keeps this compact and still names the failing case.

Running the cases on a single reader is deliberate. It means each walk after the first begins after one that may have ended early, so a status left over from the previous case would show up. Each case has its own `Collected` and its own target, and both outlive the walk because `WaitForWalk` returns only after the worker is joined. The fields are read after that wait, so the new plain vectors need no atomics.

The refusal test also stops one step short. It shows that `other` stays empty after the refused `Start`, but not that the refusal ends with the walk. Repeating the same `Start` after `WaitForWalk` should return 0 and deliver `"TTR"` to `other`, while `c` stays at three calls. That last check pins down that the new `userData` replaces the old one.

The comment at the top says the callback appends the direction byte, which would become incomplete, so I bring it in line with what is stored and returned. I also include `<string>` and `<vector>` directly, as the file now leans on both more heavily. I leave out logs that cannot start a walk, because they concern the base reader's checks more than the callback.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTessaryData by writing small logs with LogBytes and walking them on the reader's
  * worker. A Collected block is shared between the test and the Collect callback. The callback
- * appends each record's direction byte and can spin on hold, so the test can keep a walk alive
+ * stores each record's direction, kind, count and payload, can return a chosen result from one
+ * chosen call, and can spin on hold, so the test can keep a walk alive
  * while it checks that a second Start is refused. Each Start is followed by WaitForWalk, and the
  * collected results are read only after the wait returns.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WalkProbe.h"
 #include "support/LogBytes.h"
@@ -21,6 +24,13 @@
 
 struct Collected {
     std::vector<char> directions;
+    std::vector<uint8_t> kinds;
+    std::vector<uint32_t> counts;
+    std::vector<std::vector<uint8_t>> payloads;
+    CTessaryData* reader = nullptr;
+    // The 1-based call that returns result. 0 matches no call, so every call returns 0.
+    size_t resultAt = 0;
+    int32_t result = 0;
     std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
 };
@@ -31,12 +41,19 @@
 int32_t Collect(CTessaryData* reader, uint8_t* record, void* userData) {
     auto* c = static_cast<Collected*>(userData);
     EXPECT_NE(reader, nullptr);
+    c->reader = reader;
     c->directions.push_back(static_cast<char>(record[1]));
+    // The walk reuses the record buffer, so the payload is copied.
+    const InsRecordHeader h = ParseRecordHeader(record);
+    c->kinds.push_back(h.blockCode);
+    c->counts.push_back(h.timeCount);
+    const uint8_t* payload = record + kRecordHeaderSize;
+    c->payloads.emplace_back(payload, payload + h.payloadLength);
     c->entered = true;
     while (c->hold) {
         std::this_thread::yield();
     }
-    return 0;
+    return c->directions.size() == c->resultAt ? c->result : 0;
 }
 
 TEST(TessaryData, HandsRawRecordsOfBothLinesToTheCallback) {
@@ -60,6 +77,10 @@
     EXPECT_EQ(reader.ConversionStatus(), kStatusDone);
     // OnBegin sees the first record, then every record follows.
     EXPECT_EQ(std::string(c.directions.begin(), c.directions.end()), "TTrt");
+    EXPECT_EQ(c.kinds, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(c.counts, (std::vector<uint32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(c.payloads, (std::vector<std::vector<uint8_t>>{{1}, {1}, {2}, {}}));
+    EXPECT_EQ(c.reader, &reader);
     EXPECT_EQ(target.lastMessage, kWmApp + 1);
     EXPECT_EQ(target.ended, 1);
     EXPECT_EQ(option, 0x88) << "detection flag set by the walk, no 30-bit step";
@@ -92,6 +113,52 @@
     // "TTrt" check above shows.
     EXPECT_EQ(c.directions.size(), 3u);
     EXPECT_TRUE(other.directions.empty());
+
+    // With the walk over, the same Start is accepted and only its own block gets the calls.
+    ASSERT_EQ(reader.Start(Collect, &other, nullptr), 0);
+    reader.WaitForWalk();
+    EXPECT_EQ(reader.ConversionStatus(), kStatusDone);
+    EXPECT_EQ(std::string(other.directions.begin(), other.directions.end()), "TTR");
+    EXPECT_EQ(c.directions.size(), 3u);
+}
+
+TEST(TessaryData, CallbackResultDecidesWhetherTheWalkGoesOn) {
+    struct ResultCase {
+        size_t call;
+        int32_t result;
+        int32_t status;
+        const char* directions;
+    };
+    // Call 1 comes from OnBegin, call 3 from OnRecord with the second record. Results from 0 to
+    // 0x200 go on, all others end the walk with that status.
+    const ResultCase cases[] = {
+        {1, -1, -1, "T"},
+        {1, kStatusRunning, kStatusDone, "TTRT"},
+        {1, kStatusRunning + 1, kStatusRunning + 1, "T"},
+        {3, -1, -1, "TTR"},
+        {3, kStatusRunning, kStatusDone, "TTRT"},
+        {3, kStatusOutOfMemory, kStatusOutOfMemory, "TTR"},
+    };
+    test::TempDir dir;
+    std::string path = test::LogBytes()
+                           .Record('T', 1, 1, {})
+                           .Record('R', 1, 2, {})
+                           .Record('T', 1, 3, {})
+                           .WriteTo(dir.File("a.dat"));
+    uint8_t option = 0;
+    CTessaryData reader(path, &option);
+    for (const ResultCase& rc : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << rc.call << " returns " << rc.result);
+        Collected c;
+        c.resultAt = rc.call;
+        c.result = rc.result;
+        test::CountingTarget target;
+        ASSERT_EQ(reader.Start(Collect, &c, &target), 0);
+        reader.WaitForWalk();
+        EXPECT_EQ(reader.ConversionStatus(), rc.status);
+        EXPECT_EQ(std::string(c.directions.begin(), c.directions.end()), rc.directions);
+        EXPECT_EQ(target.ended, 1);
+    }
 }
 
 }  // namespace
